The helper that starts the program for these tests cannot be trusted when a run goes wrong. Runs started at the same time share one output file and one input file, so each can read or wipe the other's text. A run under a file size limit has its own messages cut by that limit. A failed fork can pass for an exit with code 0. Keep concurrent runs apart, capture what a run says whole, and make a failed exit-code check say how the run ended, so that a failure points at its real cause.

`ProgramRun::Go` writes the input to one fixed name below `testing::TempDir()` and sends the child's standard output and standard error to another fixed name there. Both names are the same for every run of every test process that has the same temporary folder. The child opens the output with `O_TRUNC`, so a second run that starts while the first is still going empties the first one's text, and each then writes into the same file at its own offset. The input has the same trouble, because `std::ofstream(in)` rewrites a file that another child may be about to read.

This matters because the checks on the text are the substance of the tests. With a shared output file, one run can fail because its message was truncated by a neighbour, and a check that some text is absent can fail because the neighbour wrote it. Whether the tests are run in parallel depends on the build setup, which I still have to check, but the helper should not depend on that.

The second weakness is the handling of `fork`. The present code checks only `pid == 0`. When `fork` fails, `pid` is -1, and the loop calls `waitpid(-1, &status, WNOHANG)`. If the test process has no children, that call also returns -1, which equals `pid`. `status` is still 0, so `WIFEXITED` holds and `run.code` becomes 0. A program that was never started is therefore reported as having ended cleanly.

The other branch of the same mistake is worse. If the process does have another child that is still running, `waitpid` returns 0 and the loop goes on until the limit of 20000 ms. Then the code calls `kill(pid, SIGKILL)` with `pid` equal to -1, which signals every process the user may signal. The waiting loop and the kill must both depend on a real child, so both get the condition `pid > 0`.

The third weakness concerns the case that sets `RLIMIT_FSIZE` to 4096 bytes. The limit holds for every regular file the child writes, and the output file is one of them. The present comment admits this when it says that the limit leaves room for what standard error says. As soon as the program says more than 4096 bytes, the messages under test are cut by the very limit the test sets for the log.

Giving each run its own output file with a unique name would separate the runs, but it would leave the size limit in force on the output. A pipe solves both problems: it has no name that another run could reuse, and `RLIMIT_FSIZE` does not apply to it. The price is that a pipe holds a bounded amount, so the parent has to read while the program runs, otherwise a talkative program would block in `write`.

I make the read end non-blocking and read at most one buffer of 4096 bytes on each turn of the waiting loop, and the loop sleeps its 10 ms only when nothing came. Reading until the pipe is empty inside the loop would be simpler, but a program that writes without pause could keep the parent there past the deadline. Once the child has been reaped, the rest is drained until `read` gives nothing. I do not wait for end of file as such, because a process left behind by the program could hold the write end open.

For standard input I keep a regular file, since that is what the program gets today and a file has no capacity to worry about. `CreateUniqueFile` from the platform's path functions gives a new name ending in six generated characters. The helper writes `input` through that descriptor, opens the file again read-only and unlinks it at once, so nothing stays in the temporary folder. This descriptor and both ends of the pipe are close-on-exec, so the program gets only descriptors 0, 1 and 2 from the helper, whereas today `errFd` and `inFd` stay open in it as well.

The result also has to say more. A bare -1, 98 or 99 in a failed check does not tell a reader what happened. `RunResult` gets `end`, which says in words that the program was not started and why, ended with a code, was ended by a signal, or did not end within its limit. A stream operator puts `end` in front of the captured text, and the checks on the exit code print the whole result. The values of `code` keep their meaning, except that -1 now also stands for a run that did not start.

The child can explain its own failures too. Today a `prepare` that returns false leads straight to `_exit(99)`, and a failed `execv` to `_exit(98)`, both without a word. The child now writes the reason from `errno` to descriptor 2, which is already the pipe by then, and the two codes stay as they are. In the preparation case `errno` belongs to the last failing call, which is the useful one when a mount or `setrlimit` is refused.

Two examples show the difference. If `fork` fails with `EAGAIN` and there is no other child, the present lines give `code` 0 and an empty or stale `err`. The new lines give `code` -1 and an `end` that starts with "was not started" and carries the system's reason. If a child under the 4096-byte limit writes 200 pieces of 1000 bytes, the fifth piece stops after 96 bytes in the present output file, and the next write fails or raises `SIGXFSZ`. Through the pipe all 200000 bytes arrive, followed by the program's own message.

The new tests should pin down exactly these properties. One runs a wrong option and an unreadable password file at the same time and checks that each result holds its own message and not the other's. Both command lines already stand in the table of wrong command lines with these texts, so the test assumes nothing new about the program. A thread from `std::async` is enough for the overlap, because `Go` keeps its state in local variables.

Another test makes the child say 200000 bytes under the size limit before the program starts, which is more than a pipe usually holds. It compares the start of the captured text exactly and then looks for the program's message about the unknown option. For the failed comparison it prints only `end`, because 200000 dots in a test log help nobody.

The last one covers the ends that the helper itself has to describe: a refused preparation, a child that kills itself with `SIGKILL`, and a child that waits in `pause`. The last case needs a short limit, so the limit becomes a member that defaults to `kRunLimitMs`, and only that case sets it to 200 ms. I leave a failing `fork` without a test, since forcing one through a process limit does not work for root, and the case of a full disk probably runs as root. The comment in the size limit case has to change as well, because the limit no longer has to leave room for what the program says.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <future>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,13 +39,21 @@
 constexpr uint32_t kRunLimitMs = 20000;
 
 struct RunResult {
-  int code = -1;  // the exit code, 128 + a signal, or -1 when it did not end in time
-  std::string err;
+  int code = -1;    // the exit code, 128 + a signal, or -1 when it did not start or end in time
+  std::string err;  // what it said on standard output and standard error
+  std::string end = "was not started";  // how it ended, in words
 };
 
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const RunResult& run) {
+  return out << "the program " << run.end << " and said: " << run.err;
+}
+
 // Starts the program with extra environment settings; before the exec, prepare() runs in the
-// child (false: the child ends with 99). Standard output and error go to a file; standard input
-// is `input` (a file's content). With stopWhen, the run is sent SIGTERM once stopWhen() holds.
+// child (false: the child says so and ends with 99). Standard output and error go to a pipe,
+// which no file size limit cuts, read while the program runs; standard input is `input` (the
+// content of a file of this run's own). With stopWhen, the run is sent SIGTERM once stopWhen()
+// holds. Several runs may go on at once.
 class ProgramRun {
  public:
   std::vector<std::string> args;
@@ -50,52 +62,83 @@
   std::string input;
   std::function<bool()> prepare;
   std::function<bool()> stopWhen;
+  uint32_t limitMs = kRunLimitMs;
 
   RunResult Go() {
-    const std::string folder = testing::TempDir();
-    const std::string out = folder + "/zprlite-run.err", in = folder + "/zprlite-run.in";
-    std::ofstream(in) << input;
     std::vector<char*> argv;
     std::vector<std::string> all = {ZPRLITE_PROGRAM};
     all.insert(all.end(), args.begin(), args.end());
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const pid_t pid = fork();
+    int said[2] = {-1, -1};
+    const int in = InputFile();
+    const pid_t pid = in >= 0 && pipe2(said, O_CLOEXEC) == 0 ? fork() : -1;
     if (pid == 0) {
-      const int errFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      const int inFd = open(in.c_str(), O_RDONLY);
-      dup2(errFd, 1);
-      dup2(errFd, 2);
-      dup2(inFd, 0);
+      dup2(said[1], 1);
+      dup2(said[1], 2);
+      dup2(in, 0);
       for (const std::string& name : unset) unsetenv(name.c_str());
       for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-      if (prepare && !prepare()) _exit(99);
+      if (prepare && !prepare()) {
+        dprintf(2, "the run could not be prepared: %s\n", strerror(errno));
+        _exit(99);
+      }
       execv(argv[0], argv.data());
+      dprintf(2, "%s could not be executed: %s\n", argv[0], strerror(errno));
       _exit(98);
     }
     RunResult run;
-    const uint64_t end = NowMs() + kRunLimitMs;
+    if (pid < 0) run.end += std::string(": ") + strerror(errno);
+    // A descriptor that could not be made is -1, and these calls then do nothing.
+    close(in);
+    close(said[1]);
+    fcntl(said[0], F_SETFL, O_NONBLOCK);
+    // Takes the next piece of what was said, without waiting: false when there is none now.
+    const auto hear = [&] {
+      char buffer[4096];
+      const ssize_t n = read(said[0], buffer, sizeof buffer);
+      if (n > 0) run.err.append(buffer, static_cast<size_t>(n));
+      return n > 0;
+    };
+    const uint64_t end = NowMs() + limitMs;
     bool stopped = false;
     int status = 0;
-    while (NowMs() < end) {
+    while (pid > 0 && NowMs() < end) {
       if (waitpid(pid, &status, WNOHANG) == pid) {
         run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run.end = WIFEXITED(status) ? "ended with code " + std::to_string(run.code)
+                                    : std::string("was ended by a signal (") + strsignal(WTERMSIG(status)) + ")";
         break;
       }
       if (stopWhen && !stopped && stopWhen()) {
         kill(pid, SIGTERM);
         stopped = true;
       }
-      SleepMs(10);
-    }
-    if (run.code == -1) {
+      if (!hear()) SleepMs(10);
+    }
+    if (pid > 0 && run.code == -1) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-    }
-    std::stringstream text;
-    text << std::ifstream(out).rdbuf();
-    run.err = text.str();
+      run.end = "did not end within " + std::to_string(limitMs) + " ms";
+    }
+    while (hear()) {
+    }
+    close(said[0]);
     return run;
+  }
+
+ private:
+  // A descriptor that reads `input` from a file no other run has and no folder names any more;
+  // -1 when it could not be made.
+  int InputFile() const {
+    std::string path = testing::TempDir() + "/run-input-XXXXXX";
+    const int made = CreateUniqueFile(path);
+    if (made < 0) return -1;
+    const bool written = write(made, input.data(), input.size()) == static_cast<ssize_t>(input.size());
+    close(made);
+    const int fd = written ? open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    unlink(path.c_str());
+    return fd;
   }
 };
 
@@ -126,10 +169,67 @@
     ProgramRun program;
     program.args = c.args;
     const RunResult run = program.Go();
-    EXPECT_EQ(run.code, ZPRLite::kExitUsage) << shown << ": " << run.err;
+    EXPECT_EQ(run.code, ZPRLite::kExitUsage) << shown << ": " << run;
     EXPECT_TRUE(Holds(run.err, c.says)) << shown << ": " << run.err;
     EXPECT_TRUE(Holds(run.err, "usage: zprlite")) << shown;
     EXPECT_FALSE(FileExists(registry)) << shown << ": a usage error writes no settings";
+  }
+}
+
+TEST(ProgramRunTest, RunsAtTheSameTimeKeepWhatTheySayApart) {
+  ProgramRun option, file;
+  option.args = {"--bogus"};
+  file.args = {"--login", "ann", "--password-file", "/nonexistent/pw"};
+  std::future<RunResult> other = std::async(std::launch::async, [&] { return file.Go(); });
+  const RunResult first = option.Go();
+  const RunResult second = other.get();
+  EXPECT_EQ(first.code, ZPRLite::kExitUsage) << first;
+  EXPECT_TRUE(Holds(first.err, "unknown option --bogus")) << first;
+  EXPECT_FALSE(Holds(first.err, "/nonexistent/pw")) << first;
+  EXPECT_EQ(second.code, ZPRLite::kExitUsage) << second;
+  EXPECT_TRUE(Holds(second.err, "cannot read the password file /nonexistent/pw")) << second;
+  EXPECT_FALSE(Holds(second.err, "--bogus")) << second;
+}
+
+// More than a pipe usually holds, said under a file size limit far below it.
+TEST(ProgramRunTest, WhatARunSaysIsTakenWholeUnderAFileSizeLimit) {
+  constexpr size_t kPiece = 1000, kPieces = 200;
+  ProgramRun program;
+  program.args = {"--bogus"};
+  program.prepare = [] {
+    const rlimit limit{4096, 4096};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    const std::string piece(kPiece, '.');
+    for (size_t i = 0; i < kPieces; ++i) {
+      if (write(1, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) return false;
+    }
+    return true;
+  };
+  const RunResult run = program.Go();
+  EXPECT_EQ(run.code, ZPRLite::kExitUsage) << run.end;
+  EXPECT_EQ(run.err.compare(0, kPiece * kPieces, std::string(kPiece * kPieces, '.')), 0) << run.end;
+  EXPECT_TRUE(Holds(run.err, "unknown option --bogus")) << run.end;
+}
+
+TEST(ProgramRunTest, ARunThatGoesWrongTellsHowItEnded) {
+  const struct {
+    std::function<bool()> prepare;
+    uint32_t limitMs;
+    int code;
+    std::string tells;
+  } cases[] = {
+      {[] { errno = EPERM; return false; }, kRunLimitMs, 99,
+       std::string("the run could not be prepared: ") + strerror(EPERM)},
+      {[] { return raise(SIGKILL) == 0; }, kRunLimitMs, 128 + SIGKILL, strsignal(SIGKILL)},
+      {[] { return pause() == 0; }, 200, -1, "did not end within 200 ms"},
+  };
+  for (const auto& c : cases) {
+    ProgramRun program;
+    program.prepare = c.prepare;
+    program.limitMs = c.limitMs;
+    const RunResult run = program.Go();
+    EXPECT_EQ(run.code, c.code) << run;
+    EXPECT_TRUE(Holds(testing::PrintToString(run), c.tells)) << run;
   }
 }
 
@@ -189,7 +289,7 @@
     program.env = c.env;
     program.input = c.input;
     const RunResult run = Go(program);
-    EXPECT_EQ(run.code, ZPRLite::kExitLoginFailed) << c.name << ": " << run.err;
+    EXPECT_EQ(run.code, ZPRLite::kExitLoginFailed) << c.name << ": " << run;
     EXPECT_TRUE(Holds(run.err, "Login failed for ann: the web pages refused the user name or password"))
         << c.name << ": " << run.err;
     EXPECT_EQ(m_web.LastLoginPassword(), c.sent) << c.name;
@@ -207,7 +307,7 @@
     return setrlimit(RLIMIT_NOFILE, &few) == 0;
   };
   const RunResult run = Go(program);
-  EXPECT_EQ(run.code, ZPRLite::kExitTooFewDescriptors) << run.err;
+  EXPECT_EQ(run.code, ZPRLite::kExitTooFewDescriptors) << run;
   EXPECT_TRUE(Holds(run.err, "only 20 files may be open at once (ulimit -n 20)")) << run.err;
   EXPECT_FALSE(Holds(run.err, "cannot be reached")) << run.err;
   EXPECT_FALSE(Holds(run.err, "cannot listen")) << run.err;
@@ -260,9 +360,9 @@
     if (std::string(c.full) == "logs") program.prepare = [logs] { return platform::Testing::FullDiskOver(logs, {}); };
     if (std::string(c.full) == "size limit")
       program.prepare = [logs] {
-        // The log is at the limit already (which leaves room for what standard error says), and a
-        // write past it would end the program, as a shell leaves it, unless the program says
-        // otherwise.
+        // The log is at the limit already, and a write past it would end the program, as a shell
+        // leaves it, unless the program says otherwise. Standard error is a pipe, which the
+        // limit does not touch.
         constexpr rlim_t kLimit = 4096;
         std::ofstream(logs + "/ZPRLite.log") << std::string(kLimit, '.');
         signal(SIGXFSZ, SIG_DFL);
@@ -272,7 +372,7 @@
     // Stopped once logged in; the login history was saved (or not) before the login went out.
     program.stopWhen = [&] { return m_web.LastLoginUser() == user; };
     const RunResult run = Go(program);
-    EXPECT_EQ(run.code, c.code) << run.err;
+    EXPECT_EQ(run.code, c.code) << run;
     if (c.tellsSettings >= 0) {
       EXPECT_EQ(Holds(run.err, settingsLost), c.tellsSettings == 1) << run.err;
     }
